CqSageExportData::FromReport builds every result item in one nested loop. The item's ids, its PED code lookup, the finding lookup and the MEDCIN record are interleaved there, so it is hard to see which flag or empty field belongs to which failed lookup. The selection of result items is also a bare 7 that only a comment ties to the report engine. Restructure the item reading so that each level of the record can be read and changed separately, and have the selection follow the report's own setting. The exported data must stay exactly as it is.

The loop over results in FromReport does three jobs at three depths. It copies the ids of a result item, looks up the PED codes of its answer, and for each code looks up a medical finding and flattens the MEDCIN finding behind it. All of this shares one scope, so the item r, the half-built item, the array pCodes, the code pCode, the half-built ped and the pointer pFinding are all in play at the innermost statement.

What makes this costly is that each level has its own way of being incomplete. An item without mapped codes is still exported with bHasPEDCodes false. A null entry in the code array is dropped. A code without a finding is kept with bHasMedicalFinding false, and a finding without a MEDCIN finding leaves medcin empty although bHasMedicalFinding is true. Those are four different outcomes, and today I have to trace the nesting to see which condition produces which one.

The loop header shows the strain most clearly. Its condition is item.bHasPEDCodes && i < pCodes->GetSize(), so a fact that is settled before the loop starts is tested again on every pass, only to protect pCodes from being dereferenced when it is null. It is correct, but it hides a simple early exit inside an iteration condition.

I want one function per level of the record. SageRecordOf already does this for the MEDCIN record: it takes a CqMedcinFinding and returns the finished CqSageMedcinRecord. I follow that shape with SagePEDCodeOf, which returns one CqSagePEDCode, and SageItemOf, which returns one CqSageItem. The loop in FromReport then only appends what SageItemOf returns for each result.

I considered wrapping the two maps in a small struct with finder methods. That would add a type and another layer of names for two lookups that each occur once, so I leave it out. The functions take the maps as const references instead. A reference also states in the signature that the map has to exist, which a pointer parameter would leave open.

This means FromReport dereferences pCodeMap and pFindingMap when it calls SageItemOf. The present loop already calls pCodeMap->Lookup without a test, and it does the same with pFindingMap as soon as there is a code, so it relies on both being non-null. I still have to check that the function returns before this point when either map is missing. The bKnowledgeBase flag is probably what guards that.

SagePEDCodeOf needs only the answer category from the result item, because the finding key is CqPEDCodeFinding(code id, category). I pass the category as an int32_t, which is the type the key's constructor takes, rather than the whole CqResultItem. That keeps visible that the same PED code can lead to different findings for different answers, and that nothing else of the item influences the choice.

Take an item with question set 5, question 12, answer 3 and answer category 1, whose mapped array holds code 40, a null entry and code 41. Suppose the key (40, 1) has a finding with a MEDCIN finding and the key (41, 1) has no entry. The present loop gives nQSetId 5, nQuestionId 12, nAnswerId 3, bHasPEDCodes true and two elements in pedCodes: code 40 with bHasMedicalFinding true and a filled medcin, then code 41 with false and an empty medcin. SageItemOf gives the same two elements in the same order, because it walks the array by index, skips the null entry and leaves the rest to SagePEDCodeOf.

Now take an answer for which the code map has no entry. At present bHasPEDCodes becomes false, the loop condition fails at once and the item is pushed with no codes. In the new form SageItemOf sets the same flag, returns the item early, and FromReport appends it. The early return must not turn into a skipped item, so I keep a comment on it. A lookup that succeeds but yields a null array takes the same path, since the flag still requires pCodes != nullptr.

The selection value is a smaller case of the same difficulty. The comment above kSageResultOptions says that the items are chosen as the report engine chooses them for its own items, yet the constant repeats the number 7. CqReport has a public constant kResultOptions for exactly these option bits, and its value is 7. Initialising kSageResultOptions from it makes the comment true by construction and leaves the argument of CopyResultItems at 7. The separate A4 selection of the report class, 33, plays no part here.

I do not switch to the result items the report has already copied, although that looks tempting. The report may have selected them with other option bits, so the two lists need not agree, and the export has to keep its own copy through CopyResultItems. The new functions name CqResultItem in a signature, so I include its header directly instead of relying on the screening data header to bring it in. The opening comment of the source also gains a sentence on how an item is built up.

A test should go through FromReport, since the new functions are local to this source. It should pin down the four outcomes separately: an answer without a code entry still appears as an item, a null entry shortens pedCodes without disturbing the order, a code without a finding keeps its id and text, and a finding without a MEDCIN finding has bHasMedicalFinding true with medcin empty. One more case should give a single code id two answer categories with different findings, because passing the wrong category is the easiest mistake to make in this restructuring.

@@ -3,10 +3,12 @@
  * the selected result items. Result items are read only when the data file supplies both the
  * question-answer-to-PED-code map and the PED-code-to-medical-finding map. Each item carries its
  * PED codes and the MEDCIN finding each code maps to. Type references are flattened to code text,
- * so the writer never touches the knowledge base.
+ * so the writer never touches the knowledge base. An item is built level by level: SageItemOf reads
+ * the item, SagePEDCodeOf each of its codes and SageRecordOf the MEDCIN finding behind a code.
  */
 #include "exports/CqSageExportData.h"
 
+#include "interview/CqResultItem.h"
 #include "interview/CqScreeningData.h"
 #include "kbfiles/CqDataFile.h"
 #include "model/CqKnowledgeMaps.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Result items as the report engine selects them for its own items.
-constexpr int32_t kSageResultOptions = 7;
+constexpr int32_t kSageResultOptions = CqReport::kResultOptions;
 
 // The code text of a type record; empty when absent or the placeholder.
 std::string SageTypeCode(const CqMedcinTypeEntry* p)
@@ -54,6 +56,48 @@
     return m;
 }
 
+// One PED code and the finding it maps to. The key pairs the code id with the answer's category, so
+// one PED code can map to different findings depending on the answer.
+CqSagePEDCode SagePEDCodeOf(const CqPEDCode& code, int32_t nAnswerCategory,
+                            const CqMapPEDCodeFindingToMedicalFindingPtr& findingMap)
+{
+    CqSagePEDCode ped;
+    ped.nId = code.GetId();
+    ped.text = code.GetText();
+    CqMedicalFinding* pFinding = nullptr;
+    ped.bHasMedicalFinding =
+        findingMap.Lookup(CqPEDCodeFinding(code.GetId(), nAnswerCategory), pFinding) && pFinding != nullptr;
+    // medcin stays empty when the medical finding has no MEDCIN finding, even though
+    // bHasMedicalFinding is true.
+    if (ped.bHasMedicalFinding && pFinding->GetMedcinFinding() != nullptr)
+        ped.medcin = SageRecordOf(*pFinding->GetMedcinFinding());
+    return ped;
+}
+
+// One result item with the PED codes of its answer.
+CqSageItem SageItemOf(const CqResultItem& r, const CqMapQQAToPEDCodePtrArray& codeMap,
+                      const CqMapPEDCodeFindingToMedicalFindingPtr& findingMap)
+{
+    CqSageItem item;
+    item.nSequence = r.GetSequence();
+    item.nQSetId = r.GetQSetId();
+    item.nQuestionId = r.GetQuestionId();
+    item.nAnswerId = r.GetAnswerRef().GetId();
+    item.bReviewOfSystems = r.GetCategory().IsFlag3();
+    CqPEDCodePtrArray* pCodes = nullptr;
+    item.bHasPEDCodes = codeMap.Lookup(r.GetQSetQAIdKey(), pCodes) && pCodes != nullptr;
+    // An item without codes is still exported.
+    if (!item.bHasPEDCodes)
+        return item;
+    for (int32_t i = 0; i < pCodes->GetSize(); ++i) {
+        const CqPEDCode* pCode = pCodes->GetAt(i);
+        // Null entries are skipped, so pedCodes can be shorter than the mapped array.
+        if (pCode != nullptr)
+            item.pedCodes.push_back(SagePEDCodeOf(*pCode, r.GetAnswerRef().GetCategory(), findingMap));
+    }
+    return item;
+}
+
 }  // namespace
 
 CqSageExportData CqSageExportData::FromReport(const CqReport& report)
@@ -84,38 +128,7 @@
 
     std::vector<CqResultItem> results;
     screening.Results().CopyResultItems(kSageResultOptions, results);
-    for (const CqResultItem& r : results) {
-        CqSageItem item;
-        item.nSequence = r.GetSequence();
-        item.nQSetId = r.GetQSetId();
-        item.nQuestionId = r.GetQuestionId();
-        item.nAnswerId = r.GetAnswerRef().GetId();
-        item.bReviewOfSystems = r.GetCategory().IsFlag3();
-        CqPEDCodePtrArray* pCodes = nullptr;
-        // When the lookup fails or yields null, the loop adds no codes, but the item is still
-        // pushed.
-        item.bHasPEDCodes = pCodeMap->Lookup(r.GetQSetQAIdKey(), pCodes) && pCodes != nullptr;
-        for (int32_t i = 0; item.bHasPEDCodes && i < pCodes->GetSize(); ++i) {
-            const CqPEDCode* pCode = pCodes->GetAt(i);
-            // Null entries are skipped, so pedCodes can be shorter than the mapped array.
-            if (pCode == nullptr)
-                continue;
-            CqSagePEDCode ped;
-            ped.nId = pCode->GetId();
-            ped.text = pCode->GetText();
-            CqMedicalFinding* pFinding = nullptr;
-            // The key pairs the code id with the answer's category, so one PED code can map to
-            // different findings depending on the answer.
-            ped.bHasMedicalFinding =
-                pFindingMap->Lookup(CqPEDCodeFinding(pCode->GetId(), r.GetAnswerRef().GetCategory()), pFinding) &&
-                pFinding != nullptr;
-            // medcin stays empty when the medical finding has no MEDCIN finding, even though
-            // bHasMedicalFinding is true.
-            if (ped.bHasMedicalFinding && pFinding->GetMedcinFinding() != nullptr)
-                ped.medcin = SageRecordOf(*pFinding->GetMedcinFinding());
-            item.pedCodes.push_back(std::move(ped));
-        }
-        data.items.push_back(std::move(item));
-    }
+    for (const CqResultItem& r : results)
+        data.items.push_back(SageItemOf(r, *pCodeMap, *pFindingMap));
     return data;
 }
